The tests for refused requests barely check the host's result list. Some compare only its size, others the size and one text. The refused batch with an unusable image starts from an empty list and never looks at it afterwards. A refusal that rewrote a match flag, an image index or the points would pass.

Make the refusal tests prove that the list comes back exactly as it was handed in. Also cover the odd or unusable image at different batch positions, unusable images and unready pipelines combined with an invalid pattern, and a normal request after a refusal.

A host passes its own vector of BOX_RESULT into the library and reads the return value to decide whether the vector means anything. When the call returns -1 because the request is refused, the promise is that the vector is left alone. The tests should therefore pin that promise down for the whole record, not for a fragment of it.

Today they pin down fragments. The tests for an empty list, for pages of different sizes and for a null pattern check that one record is left and that its text is "stale". The tests for unusable images, for a missing pipeline and for a model that is not loaded check only that results.size() is 1. No refusal test looks at imgid, matched or points.

The batch half of the unusable image test is weaker still. It declares an empty results vector, expects -1 and the message, and stops there. An empty list cannot show that it was cleared, and no check follows that would notice an added record either.

Here is a concrete case. Suppose a refused CV_16UC3 image also reset matched on the records it was given. The list starts with one record whose imgid is 42, text "stale" and matched 1, and it ends with matched 0. The present line compares 1 with 1 and passes. With a comparison of all four fields, the check on matched sees 0 where 1 is wanted and fails, under a trace that names record 0.

One record is also a thin sample, because it cannot show a reordering or a list cut from the end. I use two records that differ in every field: the existing stale_record() and a second one with imgid 7, text "older", matched 0 and two points. If a refusal dropped the last record, the sizes 1 and 2 would differ. If it swapped the two, imgid 7 would stand where 42 is wanted.

The refusal checks all have the same shape: build the list, make the request, expect -1, expect the message as the whole output, compare the list. I put that shape into one function for the single call and one for the batch call, both on top of request and request_batch. The alternative is to add three more field checks by hand in each test, but the present state shows how such copies drift apart, with some checking the text and some only the size. An operator== on BOX_RESULT is another option. However, that struct is the host's own declaration of the library's record, and I prefer to leave it as bare as a host would write it. Separate field checks also say which field is wrong.

The list comparison uses ASSERT_EQ on the sizes before it indexes anything. In a void helper this returns from the helper only, so the calling test goes on, which is safe because the comparison is the last step of each refusal check. Where one test makes many such calls, a SCOPED_TRACE names the case, because a failure inside a helper otherwise points at the helper's line.

The null pattern test cannot use the single-call helper. request copies its pattern into a std::string, and constructing that from a null pointer is undefined behaviour. That test keeps its direct call to crnn_ocr and takes only the two-record list and the full comparison.

For pages of different sizes, the list is now compared after the wider batch as well as after the taller one, instead of once after both. I also want the odd page at each position of a batch of three. The present wider batch has it last, so a check that looked only at the last page against the first would pass. With a 201 x 100 page at index 0, 1 or 2 among 200 x 100 pages, the sizes never agree, so the same message is due each time. The long-escaped form of the message stays where it is, because it pins the bytes independently of how the source file is saved.

For unusable images in a batch, the present lines cover depth 2 at position 1 only. The single-image table also has depth 5 and the two-channel image, and the position should follow the image. I run all three kinds at positions 0, 1 and 2 of three pages, so a CV_32FC3 image at position 2 must give "image 2 is not an 8-bit image (depth 5)" and a newline. I leave an empty cv::Mat out of the mixed batch: its size differs from the other pages, so it could just as well be refused for its size, and I do not want to fix an order between two valid complaints.

The pattern adds another useful case. Compiling "(" as a std::regex throws std::regex_error, so a request with an unusable image and that pattern shows which step comes first. A refusal has to leave the list alone, while a request that runs empties it, probably before the pattern is compiled. The refusal must then come before the compilation, and the call must return -1 with the image's message instead of throwing. The same holds for a request with no pipeline and for one whose model is not loaded. I ask this of the single call only, since the order inside the batch call still has to be checked.

If that order ever changed, the exception would leave the helper through captured, which does not end its stdout capture on an exception. The test would fail loudly, and later captures in the same process would probably be disturbed. I accept that, because the expected path does not throw, and a catch inside the helper would only blur what went wrong.

A refusal should also leave the pipeline fit for work. After the null pattern and after the series of unusable images, I make a normal request for a page with the wide bar and the pattern "B". It starts from the two old records and must return 1 and leave one record reading "B". This shows the other half of the contract as well: a request that runs replaces the list rather than appending to it, which would give three records.

None of this loosens a check. Every message and every -1 stays, the size checks are contained in the full comparison, and the accepted batch of a grey and a three-channel page still starts from a list that is not empty. The behaviour to pin down is narrow: -1, exactly one message, and four unchanged fields in each of two records. Requests that fail in the middle of a pass are a separate matter, so I keep the new helpers for refusals.

@@ -90,6 +90,48 @@
         captured([&] { ret = crnn_ocr_batch(imgs, 0, 0, 0, 0, 0, 0.f, nullptr, &pat[0], results); });
     if (out != nullptr) *out = o;
     return ret;
+}
+
+// The list handed to a request that must be refused: two records that differ in every field, so
+// that a list that is cut, reordered or partly rewritten no longer compares equal.
+std::vector<BOX_RESULT> stale_list() {
+    BOX_RESULT older;
+    older.imgid = 7;
+    older.text = "older";
+    older.matched = 0;
+    older.points = {cv::Point(3, 4), cv::Point(5, 6)};
+    return {stale_record(), older};
+}
+
+// Compares two lists record by record, all four fields of each record.
+void expect_same_records(const std::vector<BOX_RESULT>& got, const std::vector<BOX_RESULT>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(got[i].imgid, want[i].imgid);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].matched, want[i].matched);
+        EXPECT_EQ(got[i].points, want[i].points);
+    }
+}
+
+// A refused request returns -1, prints `message` and nothing else, and leaves the host's list as
+// it was.
+void expect_refused(cv::Mat& img, const char* pattern, const std::string& message) {
+    std::vector<BOX_RESULT> results = stale_list();
+    std::string out;
+    EXPECT_EQ(request(img, pattern, results, &out), -1);
+    EXPECT_EQ(out, message);
+    expect_same_records(results, stale_list());
+}
+
+// The same for the batch call.
+void expect_batch_refused(std::vector<cv::Mat>& imgs, const char* pattern, const std::string& message) {
+    std::vector<BOX_RESULT> results = stale_list();
+    std::string out;
+    EXPECT_EQ(request_batch(imgs, pattern, results, &out), -1);
+    EXPECT_EQ(out, message);
+    expect_same_records(results, stale_list());
 }
 
 // Each test gets a freshly written model directory and its own pipeline. TearDown also turns the
@@ -123,17 +165,12 @@
 
 TEST_F(Crnn, EmptyListIsRejected) {
     std::vector<cv::Mat> none;
-    std::vector<BOX_RESULT> results = {stale_record()};
-    std::string out;
-    // An empty list is refused with -1 before anything else, and the stale record stays.
-    EXPECT_EQ(request_batch(none, "x", results, &out), -1);
-    EXPECT_EQ(out, "no image given\n");
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].text, "stale");
+    // An empty list is refused with -1 before anything else, and the stale records stay.
+    expect_batch_refused(none, "x", "no image given\n");
 }
 
 TEST_F(Crnn, BatchOfDifferentSizesIsRejected) {
-    std::vector<BOX_RESULT> results = {stale_record()};
+    std::vector<BOX_RESULT> results = stale_list();
     std::string out;
     // page takes width then height: page(200, 100, ...) is 200 columns by 100 rows, the same size
     // as the 100 x 200 cv::Mat grey below. The third page is one column wider.
@@ -141,11 +178,17 @@
     EXPECT_EQ(request_batch(wider, "x", results, &out), -1);
     EXPECT_EQ(out, "\xE6\x89\xB9\xE5\xA4\x84\xE7\x90\x86\xE7\x9A\x84\xE5\x9B\xBE\xE7\x89\x87\xE9\x9C\x80\xE8\xA6\x81"
                    "\xE5\xA4\xA7\xE5\xB0\x8F\xE4\xB8\x80\xE8\x87\xB4\n");  // 批处理的图片需要大小一致
+    expect_same_records(results, stale_list());
+    const std::string message = "批处理的图片需要大小一致\n";
     std::vector<cv::Mat> taller = {page(200, 100, {}), page(200, 99, {})};
-    EXPECT_EQ(request_batch(taller, "x", results, &out), -1);
-    EXPECT_EQ(out, "批处理的图片需要大小一致\n");
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].text, "stale");
+    expect_batch_refused(taller, "x", message);
+    // The odd page is noticed wherever it stands in the batch.
+    for (size_t odd = 0; odd < 3; ++odd) {
+        SCOPED_TRACE("odd page at " + std::to_string(odd));
+        std::vector<cv::Mat> imgs(3, page(200, 100, {}));
+        imgs[odd] = page(201, 100, {});
+        expect_batch_refused(imgs, "x", message);
+    }
 
     // Same size, different channel counts: accepted.
     cv::Mat grey(100, 200, CV_8UC1, cv::Scalar(0));
@@ -226,14 +269,19 @@
 
 TEST_F(Crnn, NullPatternIsRefused) {
     cv::Mat img = page(800, 300, {kWide});
-    std::vector<BOX_RESULT> results = {stale_record()};
+    std::vector<BOX_RESULT> results = stale_list();
     int ret = 0;
     // A null pattern is refused with -1 before the image is read, and the list is left as it was.
+    // The call is made directly: request() copies its pattern and cannot take a null one.
     const std::string out = captured([&] { ret = crnn_ocr(img, 0, 0, 0, 0, 0, 0.f, nullptr, nullptr, results); });
     EXPECT_EQ(ret, -1);
     EXPECT_EQ(out, "no pattern given\n");
+    expect_same_records(results, stale_list());
+
+    // The same image with a pattern is read as usual, and its record replaces both stale ones.
+    EXPECT_EQ(request(img, "B", results), 1);
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].text, "stale");
+    EXPECT_EQ(results[0].text, "B");
 }
 
 TEST_F(Crnn, LongTextIsCutOnTheRecordLineOnly) {
@@ -402,19 +450,35 @@
         {cv::Mat(100, 200, CV_8UC2, cv::Scalar::all(3)), "image 0 has 2 channels; 1, 3 or 4 are accepted\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         cv::Mat img = c.img;
-        std::vector<BOX_RESULT> results = {stale_record()};
-        std::string out;
-        EXPECT_EQ(request(img, "", results, &out), -1);
-        EXPECT_EQ(out, c.message);
-        EXPECT_EQ(results.size(), 1u);
-    }
-    // In a batch the position of the image is named.
-    std::vector<cv::Mat> imgs = {page(200, 100, {}), cv::Mat(100, 200, CV_16UC3, cv::Scalar::all(0))};
-    std::vector<BOX_RESULT> results;
-    std::string out;
-    EXPECT_EQ(request_batch(imgs, "", results, &out), -1);
-    EXPECT_EQ(out, "image 1 is not an 8-bit image (depth 2)\n");
+        expect_refused(img, "", c.message);
+        // The image is refused before the pattern is compiled, so an invalid one does not throw.
+        expect_refused(img, "(", c.message);
+    }
+    // In a batch the position of the image is named, wherever it stands. The messages here are
+    // what follows "image " and the position.
+    const std::vector<Case> batch_cases = {
+        {cv::Mat(100, 200, CV_16UC3, cv::Scalar::all(0)), " is not an 8-bit image (depth 2)\n"},
+        {cv::Mat(100, 200, CV_32FC3, cv::Scalar::all(0.5)), " is not an 8-bit image (depth 5)\n"},
+        {cv::Mat(100, 200, CV_8UC2, cv::Scalar::all(3)), " has 2 channels; 1, 3 or 4 are accepted\n"},
+    };
+    for (const Case& c : batch_cases) {
+        for (size_t at = 0; at < 3; ++at) {
+            const std::string message = "image " + std::to_string(at) + c.message;
+            SCOPED_TRACE(message);
+            std::vector<cv::Mat> imgs(3, page(200, 100, {}));
+            imgs[at] = c.img;
+            expect_batch_refused(imgs, "", message);
+        }
+    }
+
+    // After all these refusals the pipeline still reads a usable image.
+    cv::Mat usable = page(800, 300, {kWide});
+    std::vector<BOX_RESULT> results = stale_list();
+    EXPECT_EQ(request(usable, "B", results), 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].text, "B");
 }
 
 // ------------------------------------------------------------ debug drawing from a request
@@ -575,11 +639,9 @@
     captured([] { uninit_crnn(); });
     ASSERT_EQ(g_ocr, nullptr);
     cv::Mat img = page(200, 100, {});
-    std::vector<BOX_RESULT> results = {stale_record()};
-    std::string out;
-    EXPECT_EQ(request(img, "", results, &out), -1);
-    EXPECT_EQ(out, "crnn is not initialized\n");
-    EXPECT_EQ(results.size(), 1u);
+    expect_refused(img, "", "crnn is not initialized\n");
+    // Refused before the pattern is compiled: an invalid one does not throw.
+    expect_refused(img, "(", "crnn is not initialized\n");
 }
 
 TEST(CrnnLifecycle, FailedInitCodesAndRequestsAfterThem) {
@@ -594,10 +656,9 @@
     EXPECT_NE(g_ocr, nullptr);  // the pipeline stays until uninit_crnn
 
     cv::Mat img = page(200, 100, {});
-    std::vector<BOX_RESULT> results = {stale_record()};
-    EXPECT_EQ(request(img, "", results, &out), -1);
-    EXPECT_EQ(out, "crnn model is not loaded\n");
-    EXPECT_EQ(results.size(), 1u);
+    expect_refused(img, "", "crnn model is not loaded\n");
+    // Here too the refusal comes before the pattern is compiled.
+    expect_refused(img, "(", "crnn model is not loaded\n");
 
     // A model file the reader refuses.
     ASSERT_TRUE(empty.add_copy("boxv3.p", varnel_test::data_path("garbage.bin")));
